The stream fault tests cover loading a structure and writing one, but not reading tag values out of a directory that is already loaded. If such a read ignored a refused seek or read, the caller would take bad data for good, and these tests would not notice. Please cover value reads in both byte orders, including a SHORT array read as 32-bit values: a refused stream call during the reads must make them report failure. The fault-free write should also be checked by the values it stored, since today it only has to load again.

The tests here wrap a byte stream in FailingStream, which counts reads, writes and seeks together and makes the n-th one report a failure. The comment at the top promises this for a structure that is loaded or written. A caller does a third thing with the stream, though: once a directory is loaded, it asks for values through ReadValue or ReadUInts. A directory entry holds a value of up to 4 bytes itself and otherwise only an offset, so a longer value costs further stream calls after Load has returned.

That third step has no fault coverage in these tests. FailingStream is built to expose a swallowed error: the failing call still delivers its bytes and then returns -2. A value read that dropped this status would hand back correct-looking data with status 0, and only a test that insists on a nonzero status can tell the difference. On a real file the same mistake would leave the caller with a buffer of unknown content.

The fixture offers two values longer than 4 bytes in its primary and Exif directories: the 0x010F text and the 0x829A rational. Both can go through ReadValue. Neither suits ReadUInts, which takes a SHORT or LONG tag and widens it to 32-bit values. The only SHORT in the primary directory is 0x0112 with one element, which fits in the entry, so reading it probably touches the stream not at all. I therefore give the primary directory a TAG_BITS_PER_SAMPLE of three SHORTs. That is 6 bytes, too many for the value field, so it has to be fetched through an offset.

I choose 5, 6, 5 for those three numbers instead of the usual 8, 8, 8. With equal elements, a widening that mixed up positions would still compare equal. The middle 6 makes at least a shift by one visible, and the values stay plausible for a 16-bit pixel.

The reads go into one helper, ReadValues, which follows the style of WriteStructure: each step runs only while the status is 0, so the first failure is the one returned. It reads the text, the three SHORTs, the exposure and the Exif version. The version has 4 bytes and sits in its entry, so it probably adds no stream call, but it is worth comparing. If either directory is absent, the helper returns TIFF_E_STATE, the code this model uses for an absent directory, so a broken load ends in a failed assertion and not in a null dereference.

The fault numbers need some care. FailingStream counts from its construction, so the calls of Load come first. If the loop started at 1, the early rounds would fail in Load, which the load test already covers. I record the count after Load and again after the reads, and let n run from the first count plus one to the second. In each round Load must then succeed, because its calls are all below n, and the failure must come from ReadValues.

The loop also needs a guard, because with no calls between the two counts it would pass without testing anything. Three values lie outside their entries, and each needs at least one read, so I assert that the reads account for at least 3 calls. I do not pin the exact number. Whether a read also seeks every time is the model's own business, and a fixed total would break on a harmless change there.

Take the exposure as an example. In the fixture it is the rational 1/250, 8 bytes behind an offset. At present no round refuses the call that fetches those bytes as a value, so a lost status there goes unseen. With the new test, the round whose n hits that read gets the 8 bytes together with -2, and ReadValues has to return something other than 0. If it returned 0, the message would name the call number.

I considered checking for exactly kFailed instead of merely nonzero. The status header says that streams pass their own negative codes through, which would support it, but the load and write tests only ask for a nonzero status, and the promise in the top comment is that the step fails. I keep to that weaker expectation here, so that the three tests state the same rule.

The write test has a related weakness. Its fault-free run is loaded back, and a status of 0 from Load is taken as proof of a readable structure. Load does not show that the stored values are right: a text written at the wrong place could still leave directories that load. With ReadValues at hand, the check becomes stronger. The structure that is read back must give the text, 5, 6, 5, the exposure 1/60 and the version "0230". In the fixture the last two are 1/250 and "0220", so the comparison helper takes the denominator and the version as parameters.

For that to work, WriteStructure has to store the three SHORTs as well, with an AddEntry before the primary directory is placed and a WriteValue afterwards. This also brings an out-of-line SHORT array under the existing write loop, which so far writes only a text and a rational out of line. The stream has a capacity of 4096 bytes, so one more 12-byte entry and 6 bytes of data fit easily. The call count grows, but the loop takes it from the good run, so no number needs adjusting.

The maker text now matters in three places: the fixture, the writer and the comparison. I make it one constant, kMaker, and derive the count from its size, which is still 30: 29 characters and the terminating zero. The comparison covers all 30 bytes, so a lost terminator is caught too. The top comment has to mention value reads, and both byte orders come for free, because the new test uses the same parameterised fixture.

@@ -1,6 +1,6 @@
 // A read, write or seek the stream refuses anywhere while a structure is
-// loaded or written fails that load or write: FailingStream fails its n-th
-// call, for every n the good run makes.
+// loaded, has its values read or is written fails that step: FailingStream
+// fails its n-th call, for every n the good run of the step makes.
 #include "module/exif/TiffStructure.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,16 @@
 using namespace exif_test;
 using qvlt::test::FailingStream;
 
+// Too long for the 4-byte value field, so it is stored behind an offset.
+constexpr char kMaker[] = "A maker name longer than four";
+
 // Sub and Next return the new child directory, so calls chained to them fill the child and not its
 // parent. The thumbnail hangs on the next pointer of ifd0, the others on pointer tags.
 Bytes SevenDirectories(TiffOrder order) {
     TiffBuilder tiff(order);
     TiffDir& ifd0 = tiff.Ifd0();
-    ifd0.Ascii(0x010F, "A maker name longer than four").Short(0x0112, {6});
+    // Three SHORTs take 6 bytes, so they lie outside their entry as well.
+    ifd0.Short(TAG_BITS_PER_SAMPLE, {5, 6, 5}).Ascii(0x010F, kMaker).Short(0x0112, {6});
     TiffDir& exif = ifd0.Sub(TAG_EXIF_IFD);
     exif.Rational(0x829A, {{1, 250}}).Undefined(0x9000, {'0', '2', '2', '0'});
     exif.Sub(TAG_INTEROP_IFD).Ascii(0x0001, "R98");
@@ -62,6 +66,67 @@
     }
 }
 
+// Values that both the fixture and WriteStructure store.
+struct StoredValues {
+    char maker[sizeof(kMaker)] = {};
+    DWORD bits[3] = {};
+    DWORD exposure[2] = {};
+    char version[4] = {};
+};
+
+// Reads them from a loaded structure. The first failing read reports it.
+TiffStatus ReadValues(const CTiffStructure& tiff, StoredValues& values) {
+    CIfd* primary = tiff.GetIfd(TIFF_IFD_PRIMARY);
+    CIfd* exif = tiff.GetIfd(TIFF_IFD_EXIF);
+    if (!primary || !exif) return TIFF_E_STATE;
+    TiffStatus s = primary->ReadValue(0x010F, values.maker, sizeof(values.maker));
+    if (s == 0) s = primary->ReadUInts(TAG_BITS_PER_SAMPLE, values.bits, 3);
+    if (s == 0) s = exif->ReadValue(0x829A, values.exposure, sizeof(values.exposure));
+    if (s == 0) s = exif->ReadValue(TAG_EXIF_VERSION, values.version, sizeof(values.version));
+    return s;
+}
+
+void ExpectValues(const StoredValues& values, DWORD exposureDenominator,
+                  const std::string& version) {
+    // Compared with the terminating zero.
+    EXPECT_EQ(std::string(kMaker, sizeof(kMaker)),
+              std::string(values.maker, sizeof(values.maker)));
+    EXPECT_EQ(5u, values.bits[0]);
+    EXPECT_EQ(6u, values.bits[1]);
+    EXPECT_EQ(5u, values.bits[2]);
+    EXPECT_EQ(1u, values.exposure[0]);
+    EXPECT_EQ(exposureDenominator, values.exposure[1]);
+    EXPECT_EQ(version, std::string(values.version, sizeof(values.version)));
+}
+
+TEST_P(TiffStreamFaults, AValueReadFailsWhenAnyOfItsCallsFailed) {
+    const Bytes bytes = SevenDirectories(GetParam());
+    int loadCalls = 0;
+    int calls = 0;
+    {
+        FailingStream good(bytes, 0);
+        CTiffIo io(&good);
+        CTiffStructure tiff;
+        ASSERT_EQ(0, tiff.Load(&io));
+        loadCalls = good.Calls();
+        StoredValues values;
+        ASSERT_EQ(0, ReadValues(tiff, values));
+        calls = good.Calls();
+        ExpectValues(values, 250, "0220");
+    }
+    // Three of the values lie outside their entries, and each needs at least one read.
+    ASSERT_GE(calls, loadCalls + 3);
+    // The stream counts the calls of the load too, so the value reads start after them.
+    for (int n = loadCalls + 1; n <= calls; ++n) {
+        FailingStream stream(bytes, n);
+        CTiffIo io(&stream);
+        CTiffStructure tiff;
+        ASSERT_EQ(0, tiff.Load(&io)) << "call " << n;
+        StoredValues values;
+        EXPECT_NE(0, ReadValues(tiff, values)) << "call " << n << " failed unnoticed";
+    }
+}
+
 // The two passes of a new structure: the directories placed, their values,
 // then every directory again. The first failing step reports it.
 TiffStatus WriteStructure(CByteStream& stream, TiffOrder order) {
@@ -72,7 +137,8 @@
     CIfd& exif = *out.GetIfd(TIFF_IFD_EXIF);
     if (s == 0) s = io.WriteHeader(OrderMark(order));
     // 29 characters and the terminating zero.
-    if (s == 0) s = primary.AddEntry(0x010F, TIFF_ASCII, 30);
+    if (s == 0) s = primary.AddEntry(0x010F, TIFF_ASCII, DWORD(sizeof(kMaker)));
+    if (s == 0) s = primary.AddEntry(TAG_BITS_PER_SAMPLE, TIFF_SHORT, 3);
     if (s == 0) s = primary.AddEntry(TAG_EXIF_IFD, TIFF_LONG, 1);
     if (s == 0) s = exif.AddEntry(0x829A, TIFF_RATIONAL, 1);
     if (s == 0) s = primary.Write();
@@ -81,8 +147,10 @@
     // failure the value has no meaning, but then no later step uses it.
     const DWORD exifOffset = exif.GetOffset();
     const DWORD exposure[2] = {1, 60};
+    const WORD bits[3] = {5, 6, 5};
     if (s == 0) s = primary.WriteValue(TAG_EXIF_IFD, &exifOffset);
-    if (s == 0) s = primary.WriteValue(0x010F, "A maker name longer than four");
+    if (s == 0) s = primary.WriteValue(0x010F, kMaker);
+    if (s == 0) s = primary.WriteValue(TAG_BITS_PER_SAMPLE, bits);
     // This tag needs no AddEntry, because CreateEmpty already gives the Exif directory a version
     // entry.
     if (s == 0) s = exif.WriteValue(TAG_EXIF_VERSION, "0230");
@@ -103,11 +171,14 @@
         written.assign(good.Inner().GetData(), good.Inner().GetData() + good.Inner().GetSize());
     }
     ASSERT_GT(calls, 10);
-    // Loading the bytes back shows that the run without faults writes a readable structure, so the
-    // failures below come from the injected faults.
+    // Loading the bytes and reading the values back shows that the run without faults writes a
+    // complete structure, so the failures below come from the injected faults.
     Loaded back(written);
     CTiffStructure in;
     ASSERT_EQ(0, in.Load(&back.io));
+    StoredValues values;
+    ASSERT_EQ(0, ReadValues(in, values));
+    ExpectValues(values, 60, "0230");
     for (int n = 1; n <= calls; ++n) {
         FailingStream stream({}, n, 4096);
         EXPECT_NE(0, WriteStructure(stream, GetParam())) << "call " << n << " failed unnoticed";
